When an installed log sink throws, the log line disappears without a trace, so a host with a broken sink loses error messages and has no hint that logging failed. Such a line should reach standard error instead, under its own level and channel, with the reason for the failure after the message. Logging must still never throw, and a line that standard error itself fails on may be dropped.

`Logger::log` calls `activeSink()->write(level, channel_, message)` inside a `try`, and its `catch (...)` does nothing. That protects the caller, which is right, but it also discards both the message and the exception. `activeSink` returns `slot.installed` when a sink is set and `slot.standardError` otherwise, so the default sink still exists in the slot while a host's sink is in use. The loss is therefore avoidable, because a working destination is at hand when the installed sink throws.

Suppose an installed sink throws `std::runtime_error("disk full")` on the error message `connected`. Today the exception is swallowed and nothing is written anywhere. With the new behaviour, standard error receives `connected (sink error: disk full)` at error level, under the same channel. If the sink throws something that does not derive from `std::exception`, such as an `int`, the line ends in `(sink error: unknown exception)`. A sink that returns normally gets the same call as before, and nothing extra is written.

I put the reason on the same line rather than in a separate message, because two writes could be split by output from another thread. Reporting the failure only once per sink would be quieter, but it would need extra state that `setSink` has to reset, and the later messages would still need a destination. Uninstalling the failing sink is worse: one temporary error would permanently override the host's choice, and `Logger::sink()` would stop returning what the host set. So each line gets its own fallback, and the next line tries the installed sink again.

The fallback needs to know which sink failed, so `log` has to keep the `shared_ptr` from `activeSink()` in a local variable declared outside the `try`. If that pointer is already the default sink, a retry would only repeat the failure, and the line is dropped as it is now. If `activeSink()` itself throws, the pointer is still null and standard error is tried once. Formatting the combined text can throw too, for example when memory runs out, so the fallback needs its own `catch (...)` to keep `log` safely `noexcept`. The `standardError` pointer is read without the mutex, which is sound as long as it is never reassigned after the slot is created. The slow write then also happens outside the lock.

Two effects are worth accepting. A sink that stores the line and then throws, perhaps while flushing, causes the line to appear in both places. A sink that throws on debug lines also makes those show up on standard error, since the level is passed through unchanged. The benchmarks install sinks meant to be quiet, and these probably discard lines rather than throw, so their output should stay as it is. A test should install a throwing sink, capture standard error, and check for the message, the channel and the reason. It should also cover an exception of a non-standard type, and confirm that a sink that works leaves standard error empty.

@@ -54,15 +54,35 @@
     return slot.installed ? slot.installed : slot.standardError;
 }
 
+// Second chance for a line that a sink threw on: standard error takes it, with
+// the reason after the message. A line that standard error failed on is dropped.
+void writeAfterFailure(const LogSink* failed, LogLevel level, std::string_view channel, std::string_view message,
+                       std::string_view reason) noexcept {
+    try {
+        // Never reassigned once the slot exists, so it is read without the lock.
+        const auto& standardError = sinkSlot().standardError;
+        if (failed == standardError.get()) return;
+        standardError->write(level, channel, fmt::format("{} (sink error: {})", message, reason));
+    } catch (...) {
+        // Nowhere left to write to.
+    }
+}
+
 }  // namespace
 
 Logger::Logger(std::string channel) : channel_(std::move(channel)) {}
 
 void Logger::log(LogLevel level, std::string_view message) const noexcept {
+    // A failing sink must not turn a log line into a failure of the caller, nor
+    // lose the line. Kept outside the try block to tell which sink failed.
+    std::shared_ptr<LogSink> target;
     try {
-        activeSink()->write(level, channel_, message);
+        target = activeSink();
+        target->write(level, channel_, message);
+    } catch (const std::exception& error) {
+        writeAfterFailure(target.get(), level, channel_, message, error.what());
     } catch (...) {
-        // A failing sink must not turn a log line into a failure of the caller.
+        writeAfterFailure(target.get(), level, channel_, message, "unknown exception");
     }
 }
 
